When the ZIP corpus test fails, its text says too little to act on. A differing file is reported by its path alone, a failure of the reader comes without its error kind, an archive that should have been refused does not say why, and the two closing count checks print bare numbers. The failure text should say how the files differ, what each peer made of the archive, why a refusal was expected and what became of each archive in the run. What the test accepts or rejects must stay as it is.

The test runs many archives through one loop, and a failure is usually read later, from a log, without the temporary folder that held the files. So the failure text has to carry the evidence itself. At present it carries mostly names: the `SCOPED_TRACE` gives the archive, and the individual checks add a path or a fixed sentence. Anyone who wants to know more has to unpack the archive again by hand with both tools.

The comparison with the files from `unzip` shows this best. The check for an ASCII path is `it != mine.end() && it->second == bytes`, followed by the path. Two quite different faults share that one expression: the reader did not write the file, or it wrote other bytes. The log cannot tell them apart, although the first points at names and the second at decoding.

I split that check in two. The first expects the path to be present and, if it is not, says that the file is missing and what `unzip` has for it. The second runs only when the path was found and expects equal bytes. Together they accept exactly what the joined condition accepts, because the file must still exist and still match. The guard around the second check is necessary, since `it` must not be dereferenced at `mine.end()`.

For differing bytes I want the first differing offset plus size and CRC of both sides. Suppose the reader leaves an empty file where `unzip` writes the nine bytes `123456789`. Today the log shows the path and nothing about the contents. With `Difference` it reads `differs from offset 0 on: 0 bytes, CRC 00000000 here, 9 bytes, CRC cbf43926 from unzip`. An offset of zero together with an empty file suggests that nothing was written, whereas a late offset with equal sizes would suggest a copying fault.

`Difference` uses the form of `std::mismatch` that takes both ends of both ranges, because the two files may well have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. I considered printing the vectors with `EXPECT_EQ` instead, but that gives the first elements of a container in decimal, which says little about a long file that differs near its end.

The CRC is worth printing because an archive's directory records one for each member, so the number can be looked up in a listing. It needs eight digits with leading zeros to be searchable, hence `std::setw` and `std::setfill` and the `<iomanip>` include. The check against `declared` already computes the same CRC, so I move that call into a small `Crc` function and let both places use it. The message for a partial or wrong file then states the size and CRC it actually has.

The peers are the second gap. `PeerReport` reduces each exit status to a flag that is true for 0, so a timeout of `bsdtar` looks the same as a damaged archive. The shell command already echoes the status, and the parser merely discards it. I keep it as text in `unzipExit` and `bsdtarExit`, starting at `unknown` for the case that the line never arrives. Comparing with `"0"` gives the same verdict as the flags do now, so `peersOk` and `peersFailed` do not change meaning.

The lister's output is treated in the same way. `onlyReadable` turns false at the first method other than `none (stored)` or `deflated`, and the name of that method is lost. A set called `otherMethods` keeps the names, and its being empty means what `onlyReadable` meant. The old expression also asked for `listed.listed` beside it, but the set is only filled on the line after `m.listed = true`, so that extra condition follows by itself.

`Text` puts all of this on one line, and a second `SCOPED_TRACE` attaches it once the peers have run. An archive with a bzip2 member that `unzip` unpacks and `bsdtar` does not might show `peers: unzip exit 0, bsdtar exit 1, members listed, method bzip2`. I prefer a trace to repeating the line in each message, because it reaches every later check in the same iteration, including the checks on the error kind.

The reader's own result also deserves a better text. The catch block stores `e.what()`, and the kind is printed only where a check compares it. `EXPECT_TRUE(ours)` therefore shows the English message alone, although the rest of the program decides by the kind. `ZipErrorKindName` is declared for reports and test output, so I put it in front of the message. A success now sets a text as well, because an archive that unpacks when ZIP64 should stop it currently leaves an empty string after the failed check. As the string no longer always gives a reason for a failure, `outcome` is a more honest name than `why`.

The expectation of a refusal is one long disjunction, and when the reader unpacks such an archive the message is the same whichever term was true. I collect the grounds as words and expect the refusal when there is at least one. Each of the five terms keeps its condition, and none of the texts is empty, so the branch is taken in the same cases as before. Keeping `mustFail` and building a separate description would work too, but then a later term could be added to one and forgotten in the other. For an encrypted archive on which both peers fail, the text ends in `a member is encrypted; both peers fail on it`.

The closing guards expect at least 25 comparisons and 30 refusals. If a peer quietly stops working, the log shows only that a count fell short. Some archives also enter neither branch, for instance when just one peer succeeds and nothing else demands a refusal, and these pass without leaving a trace. I give each archive a `fate` and add one line for it, with the peers' summary, to `tally`. Both guards print that list, which makes an archive that moved from one group to another easy to find by comparing two logs.

I considered listing only the archives that fall into neither branch. That would miss an important case: if both peers break, an archive moves from the comparison to the expected refusals and never appears among the leftovers. The full list is longer, but it is printed only when a guard fails. I leave the thresholds alone, since nothing here changes how an archive is counted.

The added texts are safe in a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so `mine.begin()->first` is reached only when `mine` is not empty, and `Difference` only runs on files that differ. The traces and the tally are built every time, but they are short strings beside three external programs per archive. No new test case is needed: the same checks hold for the same inputs, and what matters is that every old condition is still there, which the split comparison and the list of grounds make easy to verify.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +30,25 @@
 
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+uint32_t Crc(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// "9 bytes, CRC cbf43926": enough to find the member in a listing of the archive.
+std::string SizeAndCrc(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, CRC " << std::hex << std::setw(8) << std::setfill('0') << Crc(bytes);
+    return text.str();
+}
+
+// How a file of ours differs from the one unzip wrote under the same name.
+std::string Difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    const auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::ostringstream text;
+    text << "differs from offset " << offset << " on: " << SizeAndCrc(ours) << " here, " << SizeAndCrc(theirs) << " from unzip";
+    return text.str();
 }
 
 // Regular files below a folder (links left out: this program writes a link member
@@ -44,10 +64,19 @@
 }
 
 struct PeerReport {
-    bool unzipOk = false, bsdtarOk = false;
-    bool listed = false;       // the lister could read the directory
-    bool onlyReadable = true;  // every member stored or deflated
+    std::string unzipExit = "unknown", bsdtarExit = "unknown";  // exit statuses, "0" for success
+    bool listed = false;                                        // the lister could read the directory
+    std::set<std::string> otherMethods;                         // of members neither stored nor deflated
     bool encrypted = false;
+
+    // All of it on one line, for the failure text.
+    std::string Text() const {
+        std::string text = "unzip exit " + unzipExit + ", bsdtar exit " + bsdtarExit;
+        text += listed ? ", members listed" : ", no members listed";
+        for (const auto& method : otherMethods) text += ", method " + method;
+        if (encrypted) text += ", encrypted";
+        return text;
+    }
 };
 
 // Both peers unpack into their own folders, and Info-ZIP's lister says what the
@@ -69,15 +98,15 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line == "@unzip=0") m.unzipOk = true;
-        if (line == "@bsdtar=0") m.bsdtarOk = true;
+        if (line.rfind("@unzip=", 0) == 0) m.unzipExit = line.substr(line.find('=') + 1);
+        if (line.rfind("@bsdtar=", 0) == 0) m.bsdtarExit = line.substr(line.find('=') + 1);
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon), value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (key.find("compression method") != std::string::npos) {
             m.listed = true;
-            if (value != "none (stored)" && value != "deflated") m.onlyReadable = false;
+            if (value != "none (stored)" && value != "deflated") m.otherMethods.insert(value);
         } else if (key.find("file security status") != std::string::npos && value == "encrypted") {
             m.encrypted = true;
         }
@@ -98,27 +127,30 @@
     platform::Drives().Map('K', corpus.string());
 
     int compared = 0, refused = 0;
+    std::string tally;  // a line for each archive, shown when the counts fall short
     for (const fs::path& archive : archives) {
         const std::string name = archive.filename().string();
         SCOPED_TRACE(name);
         testsupport::TempDir tmp;
         const PeerReport listed = RunPeers(archive.string(), tmp);
-        const bool peersOk = listed.unzipOk && listed.bsdtarOk;
-        const bool peersFailed = !listed.unzipOk && !listed.bsdtarOk;
+        SCOPED_TRACE("peers: " + listed.Text());
+        const bool peersOk = listed.unzipExit == "0" && listed.bsdtarExit == "0";
+        const bool peersFailed = listed.unzipExit != "0" && listed.bsdtarExit != "0";
 
         platform::Drives().Map('O', tmp.path());
         TJXZipReader zip;
         zip.SetFileName("K:\\" + name);
         zip.SetBaseDir("O:\\o");
         bool ours = false;
-        std::string why;
+        std::string outcome;  // what the reader made of it, for the failure text
         std::optional<ZipErrorKind> kind;
         try {
             zip.OpenArchive(0);
             zip.ExtractFiles("*.*");
             ours = true;
+            outcome = "unpacked without an error";
         } catch (const EJXZipError& e) {
-            why = e.what();
+            outcome = std::string(ZipErrorKindName(e.Kind())) + ": " + e.what();
             kind = e.Kind();
         }
         const auto mine = Files(tmp / "o");
@@ -128,21 +160,35 @@
         std::set<std::pair<size_t, uint32_t>> declared;
         for (const auto& e : zip.Entries()) declared.insert({e.uncompressedSize, e.crc});
         for (const auto& [path, bytes] : mine) {
-            uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
-            EXPECT_TRUE(declared.count({bytes.size(), crc})) << "partial or wrong file left: " << path;
-        }
-
-        const bool mustFail = listed.encrypted || (listed.listed && !listed.onlyReadable) || peersFailed || kNeedsZip64.count(name) ||
-                              kHoldsANameTwice.count(name);
-        if (kNeedsZip64.count(name)) {
-            EXPECT_EQ(kind, ZipErrorKind::Unsupported) << why;
-        }
-        if (kHoldsANameTwice.count(name)) {
-            EXPECT_EQ(kind, ZipErrorKind::DuplicateName) << why;
-            EXPECT_TRUE(mine.empty());
-        }
-        if (peersOk && listed.listed && listed.onlyReadable && !kNeedsZip64.count(name) && !kHoldsANameTwice.count(name)) {
-            EXPECT_TRUE(ours) << why;
+            EXPECT_TRUE(declared.count({bytes.size(), Crc(bytes)}))
+                << "partial or wrong file left: " << path << " (" << SizeAndCrc(bytes) << ")";
+        }
+
+        const bool needsZip64 = kNeedsZip64.count(name) != 0;
+        const bool holdsANameTwice = kHoldsANameTwice.count(name) != 0;
+        // Every ground for expecting a refusal, in the words of the failure text; the
+        // reader must fail when there is at least one.
+        std::string grounds;
+        const auto addGround = [&grounds](bool holds, const std::string& ground) {
+            if (holds) grounds += (grounds.empty() ? "" : "; ") + ground;
+        };
+        addGround(listed.encrypted, "a member is encrypted");
+        addGround(!listed.otherMethods.empty(), "a member is neither stored nor deflated");
+        addGround(peersFailed, "both peers fail on it");
+        addGround(needsZip64, "it needs ZIP64");
+        addGround(holdsANameTwice, "it holds a name twice");
+
+        if (needsZip64) {
+            EXPECT_EQ(kind, ZipErrorKind::Unsupported) << outcome;
+        }
+        if (holdsANameTwice) {
+            EXPECT_EQ(kind, ZipErrorKind::DuplicateName) << outcome;
+            EXPECT_TRUE(mine.empty()) << "files left behind: " << mine.size() << ", the first is " << mine.begin()->first;
+        }
+        const char* fate = "neither compared nor expected to fail";
+        if (peersOk && listed.listed && listed.otherMethods.empty() && !needsZip64 && !holdsANameTwice) {
+            fate = "compared";
+            EXPECT_TRUE(ours) << "both peers unpack it, the reader does not: " << outcome;
             const auto theirs = Files(tmp / "u");
             // Names in foreign code pages come out differently by design (they are
             // read as OEM 852); their contents must still all be there.
@@ -151,22 +197,28 @@
             for (const auto& [path, bytes] : theirs) {
                 if (Ascii(path)) {
                     auto it = mine.find(path);
-                    EXPECT_TRUE(it != mine.end() && it->second == bytes) << path;
+                    EXPECT_TRUE(it != mine.end()) << path << " is missing; unzip has " << SizeAndCrc(bytes);
+                    if (it != mine.end()) {
+                        EXPECT_TRUE(it->second == bytes) << path << " " << Difference(it->second, bytes);
+                    }
                 } else {
-                    EXPECT_TRUE(mineByContent.count(bytes)) << path;
+                    EXPECT_TRUE(mineByContent.count(bytes))
+                        << "no file here, under any name, has the contents of " << path << " (" << SizeAndCrc(bytes) << ")";
                 }
             }
             ++compared;
-        } else if (mustFail) {
-            EXPECT_FALSE(ours) << "unpacked an archive that cannot be read whole";
+        } else if (!grounds.empty()) {
+            fate = "expected to fail";
+            EXPECT_FALSE(ours) << "unpacked an archive that cannot be read whole: " << grounds;
             ++refused;
         }
+        tally += "\n  " + name + ": " + fate + " (" + listed.Text() + ")";
     }
     platform::Drives().Unmap('K');
     platform::Drives().Unmap('O');
     // Guards against a corpus or a peer that quietly stopped working.
-    EXPECT_GE(compared, 25);
-    EXPECT_GE(refused, 30);
+    EXPECT_GE(compared, 25) << "what became of each archive:" << tally;
+    EXPECT_GE(refused, 30) << "what became of each archive:" << tally;
 }
 
 }  // namespace
